Several numeric transfer tests run the same checks over a list of number types, element types, fixed counts or member paths. When a check in such a loop fails, the message usually does not say which case was running. The test of members that are objects prints only a bare type code, and not for failures inside the transfer helpers. A failure in any of these loops should identify its case in readable form, so that a broken type can be found without a debugger. What the tests check must stay the same.

The loops in these tests compare results against expectations that are the same for many cases. In the loop that builds the Shorts under different spellings of Long, the bytes are always compared with the same text. If one spelling stops working, googletest prints the expressions and the two values, but nothing says which spelling was running. The loop over unknown codes and names has the same problem: its expected status, result and untouched buffer hold for every entry, so a failure in one entry looks like a failure in any other.

The test of Int64 and Date arrays nests two loops, over the element type and over the fixed count 0 or 2, so a failure could come from any of four combinations. The test of members that are objects does a little better, because it streams type into its two EXPECT_EQ calls. However, type is a SHORT, so it appears as a bare number that the reader must look up. The message also belongs to those two statements alone. ReadNumbers and Built check status and result inside the shared helpers, and a failure there carries no type at all.

SCOPED_TRACE fits this better than more streamed messages. It attaches its text to every failure raised while the enclosing scope is alive, including those from Build, Read, Built and ReadNumbers. One statement at the top of a loop body therefore covers the whole iteration. In the member test it replaces both << type suffixes, since keeping them would only repeat the type as a number. Parameterised tests would also name their cases, but they would split each test into many and change the test names, which is too much for a better message.

For the variants I use Describe, which gives the variant type and the content together. That matters here, because the first loop passes 8 as I2, I4 and Ui1, and the content alone would not separate them. I put the description in quotes, because one entry in the second loop is the empty text, and its description would otherwise seem to end in nothing.

For element and member types I want names instead of codes. A value has get_TypeString, which could supply them, but then the label would depend on the library under test and could itself fail while another failure is being explained. A small switch in this file, LabelOf, avoids that. It knows the eight number types of the member test plus Int64 and Date from the array test. Its default gives a plain fallback text, so a type that somebody adds to a loop later still compiles and still runs.

As an example, suppose I4(8) stops being accepted as Long and the buffer stays unwritten. Under the present lines the message shows eight EE bytes against 01 00 00 00 FE FF FF FF, and any of the seven variants could be the cause. With the trace it also says number type 'I4 8'. Similarly, if a fixed Date array wrote something, today's message shows only the differing bytes, whereas the new one adds element type Date, fixed count 2.

Two places need more than one trace. The member test first moves Shorts and then Reals through the same helpers, and a failure inside ReadNumbers is reported at the helper's own line. A second trace before the Reals marks everything after it, so its absence means that the Shorts were being moved. The test with the changed definition discards what its transfers answer, but Build and Read still check their buffers. There the round and the path are traced separately, because the same path runs in both rounds and the round decides whether the definition has been recalculated.

Every comparison keeps its expected value, and the order of the calls stays as it is, so passing runs should look the same as before. The traces do not help if the process crashes outright, because googletest prints them only with a reported failure. No new test is needed for the labels themselves. A quick check is to alter one expected text locally and confirm that the failure names its case, then restore the text.

@@ -25,6 +25,7 @@
   // taken as code 8.
   for (const Variant& type :
        {Text(OLESTR("Long")), Text(OLESTR("LONG")), Text(OLESTR("long")), I2(8), I4(8), R8(8.2), Ui1(8)}) {
+    SCOPED_TRACE(testing::Message() << "number type '" << Describe(type) << "'");
     const Transferred built = Build(array, OLESTR(""), type, 8);
     EXPECT_EQ(built.result, VARIANT_TRUE);
     EXPECT_EQ(built.bytes, "01 00 00 00 FE FF FF FF");
@@ -40,6 +41,7 @@
   for (const Variant& type : {I2(0), I2(1), I2(2), I2(3), I2(10), I2(13), I2(14), I2(15), I2(17), I2(18),
                               I2(-1), I2(99), Text(OLESTR("Int64")), Text(OLESTR("Date")),
                               Text(OLESTR("nonsense")), Text(OLESTR("8")), Text(OLESTR(""))}) {
+    SCOPED_TRACE(testing::Message() << "number type '" << Describe(type) << "'");
     const Transferred built = Build(array, OLESTR(""), type, 16);
     EXPECT_EQ(built.status, S_OK);
     EXPECT_EQ(built.result, VARIANT_TRUE);
@@ -67,10 +69,39 @@
   EXPECT_EQ(messages.Shown(), "");
 }
 
+// What failure messages call an element or member type. The library under test is not asked.
+const char* LabelOf(SHORT type) {
+  switch (type) {
+    case kChar:
+      return "Char";
+    case kByte:
+      return "Byte";
+    case kShort:
+      return "Short";
+    case kWord:
+      return "Word";
+    case kLong:
+      return "Long";
+    case kDWord:
+      return "DWord";
+    case kShortReal:
+      return "ShortReal";
+    case kReal:
+      return "Real";
+    case kInt64:
+      return "Int64";
+    case kDate:
+      return "Date";
+    default:
+      return "without a label";
+  }
+}
+
 TEST(NumericTransfer, ArraysOfOtherElementsMoveNothing) {
   // Int64 and Date arrays, growable with two items or fixed with two, write nothing.
   for (const SHORT type : {kInt64, kDate}) {
     for (const LONG fixed : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "element type " << LabelOf(type) << ", fixed count " << fixed);
       const auto array = NewArray(SimpleArrayDefinition(type, fixed));
       if (fixed == 0) AddAll(array, {1, 2});
       EXPECT_EQ(Built(array, OLESTR(""), kLong, 16), Unwritten(16));
@@ -86,17 +117,18 @@
 
 TEST(NumericTransfer, ReadStoresIntoMembersThatAreObjects) {
   for (const SHORT type : {kChar, kByte, kShort, kWord, kLong, kDWord, kShortReal, kReal}) {
+    SCOPED_TRACE(testing::Message() << "member type " << LabelOf(type));
     const auto array = Nullable(type, {1, 2});
     // Shorts 7 and 100 stored into m come back unchanged for every member type.
     ReadNumbers(array, OLESTR("m"), kShort, "07 00 64 00");
-    EXPECT_EQ(Built(array, OLESTR("m"), kShort, 4), "07 00 64 00") << type;
+    EXPECT_EQ(Built(array, OLESTR("m"), kShort, 4), "07 00 64 00");
     // 7.5 and 100 are read as Reals. Integer members keep 7, so they build 7.0 (1C 40), while real
     // members keep 7.5 (1E 40).
+    SCOPED_TRACE("after the Shorts, moving Reals");
     ReadNumbers(array, OLESTR("m"), kReal, "00 00 00 00 00 00 1E 40 00 00 00 00 00 00 59 40");
     const bool real = type == kShortReal || type == kReal;
     EXPECT_EQ(Built(array, OLESTR("m"), kReal, 16), real ? "00 00 00 00 00 00 1E 40 00 00 00 00 00 00 59 40"
-                                                         : "00 00 00 00 00 00 1C 40 00 00 00 00 00 00 59 40")
-        << type;
+                                                         : "00 00 00 00 00 00 1C 40 00 00 00 00 00 00 59 40");
   }
 }
 
@@ -177,7 +209,9 @@
   // Both paths run twice, before and after the definition is recalculated. The results are
   // discarded; the test only requires that the transfers complete.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (const OLECHAR* path : {OLESTR("y"), OLESTR("z")}) {
+      SCOPED_TRACE(testing::Message() << "path " << Plain(path));
       static_cast<void>(Build(array, path, I2(kReal), 16));
       static_cast<void>(Read(array, path, I2(kByte), "01 02"));
     }
